HostedIndex can forget what it remembers about a damaged index or about lost changes, just when something else fails. The damage marker may vanish in a power cut, and if it cannot be written, that goes unnoticed and a failed repair does not try again. Creating an index where a database already lies deletes that database's markers, although the creation is refused. When the commit during Close fails, the changes are gone but TakeLostChanges does not say so. Damage and loss should stay remembered in these cases, and a damage marker that cannot be written should leave a log record.

HostedIndex keeps two kinds of memory about trouble. One is a pair of marker files in the index's folder: one for uncommitted changes and one for damage. The other is a pair of flags, changed_ and changes_lost_. Both exist for the moment when something has gone wrong, so they have to hold up when a second thing goes wrong. I find four places where they do not, and they are one problem: a failure next to the bookkeeping makes the bookkeeping wrong.

The first is Touch, which opens the marker with O_CREAT and throws the result away. For the uncommitted marker that is tolerable, because that marker need not survive a power cut. The damage marker is different. The evidence that finds damage at opening is gone after that opening, so the marker is the only lasting record. Nothing syncs the folder after the marker is created, so a power cut can take the new entry away while the damaged database stays. The next start then probably opens the damaged files as if they were sound.

The second is the same call when open fails outright. A full disk is the obvious case, since creating a file may need an inode or a directory block. MarkDamaged, TryOpen and UpgradeAndOpen all call Touch and carry on, and nobody learns that the marker is missing. If the repair then fails as well, because it too finds no room, the state becomes kAbsent, which requests may try to open again after a rest. Without a marker, that later attempt has nothing to tell it that the files are damaged.

The third is Create. It unlinks both markers and only then calls search::Index::Create. That function throws kIndexExists when it finds a database at the path. In that case the existing database is left alone, but its markers have already been deleted, so a refused request has erased the knowledge that the database is damaged or that clients lost changes.

The fourth is the failed commit in Close. The engine documents that when Commit throws, the changes since the last commit are gone. The catch block restores the earlier state and rethrows, and that is all it does. The caller of Close gets the error, but the clients whose changes were answered with success are a different audience, and the document commands ask TakeLostChanges on their behalf.

Here is that case with values. A client upserts one document, so changed_ is true and changes_lost_ is false. Close(State::kPaused, true) then runs, and Commit throws kDiskFull. Under the present lines the state goes back to kOpen, changed_ stays true and changes_lost_ stays false, so TakeLostChanges returns false although the document is gone. Under the new lines the state is also kOpen, but changes_lost_ is true and changed_ is false, so the next TakeLostChanges returns true.

Clearing changed_ there matters as much as setting changes_lost_. After the failed commit nothing uncommitted is left, so the marker on disk stands only for the loss. TakeLostChanges removes the marker when changed_ is false, which is what should happen once the loss has been told. If changed_ stayed true, the marker would outlive the report, and a restart could report the same loss again. I set the three members under one hold of mutex_, because a Use that comes in between the restored state and the flags could have its own change forgotten. The lock is released by the unique_lock when the exception leaves the function.

For the damage marker I want one helper, RememberDamage, that creates the file, syncs the folder and writes a record if either step fails. Touch returns the error number instead of nothing, and the call for the uncommitted marker can go on ignoring it. Syncing inside Touch would be shorter, but it would put a disk flush into the first change after every commit, for a marker that explicitly need not survive a power cut. The sync has to be on the folder, not on the marker, because the marker's existence is an entry in the folder. Some file systems answer EINVAL to fsync on a directory; I treat that as done, since there is nothing more the daemon can do there.

In MarkDamaged the helper runs while mutex_ is held, so other threads that ask for the state wait for one fsync. I considered writing the marker after releasing the lock, but then the index could be closed and moved to another folder first, and the marker would land in the old one. The check for State::kOpen lets only one caller through per damage, so the cost is paid rarely, and I prefer the safe order.

When a repair fails, TryRepair should write the marker again before it gives up the index. Usually the marker is already there, and the second call changes nothing but costs one more sync. If it could not be made earlier, there may be room by now. I leave out kNoDatabase: then there are no files whose damage could be remembered, and the folder may itself be missing, or be the bare mount point of a volume that is not mounted. If the second attempt fails too, the log says so again, which is better than silence.

In Create the right order is to build the index first and to unlink the old markers afterwards, before Become makes the index available. No Use can exist at that point, so an uncommitted marker found there cannot belong to the new index. Take a folder with a database and a damage marker: today Create throws kIndexExists and the marker is gone, while with the new order it throws the same error and the marker is still there. Catching kIndexExists and putting the markers back would be more code with a window in which they are missing.

The new order has a small window of its own. If the daemon dies after the database is made and before the markers are unlinked, the empty index inherits them. The worst outcome is then a needless repair of an empty index or one superfluous report of loss, and both err on the careful side. I accept that in exchange for never deleting the memory of a database that Create refuses to touch.

The signatures in the header stay as they are, and the helpers are local to this file, so callers compile unchanged. What they can notice is that TakeLostChanges returns true after a Close whose commit failed, that markers survive a refused Create, and that a new record, damage_not_noted, appears when the damage marker cannot be made or synced. The comment on NoteLostChanges names MarkDamaged as the only source of an already noted loss, so it needs to mention Close too.

Tests should pin down the parts that can be provoked. One creates an index, closes it, puts a file named damaged into the folder, calls Create on the same path, and expects kIndexExists with the file still present. Another makes the commit in Close fail, perhaps through max_database_bytes if that bound can be hit at that moment, and expects the state to be kOpen and TakeLostChanges to return true once and then false. A Create in a folder that holds only stale markers should still leave neither behind. Survival of a power cut is hard to test in a unit test, so that part rests on reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -36,10 +37,39 @@
 }
 
 // Only the file's existence matters; nothing is written to it. O_NOFOLLOW makes the open fail if
-// the marker path is a symbolic link. The result of open is not checked, so a marker that cannot
-// be made is simply not there.
-void Touch(const std::string& marker) {
-  UniqueFd(open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+// the marker path is a symbolic link. Returns 0, or the error number of open. Callers that can do
+// without the marker ignore it; then a marker that cannot be made is simply not there.
+int Touch(const std::string& marker) {
+  const UniqueFd file(open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  return file.valid() ? 0 : errno;
+}
+
+// Makes the entries of the folder survive a power cut. Returns 0, or an error number. EINVAL comes
+// from file systems that cannot sync a folder; nothing more can be done there, so it counts as
+// success.
+int SyncFolder(const std::string& path) {
+  const UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    return errno;
+  }
+  if (fsync(folder.get()) != 0 && errno != EINVAL) {
+    return errno;
+  }
+  return 0;
+}
+
+// Unlike the uncommitted marker, the damage marker has to survive a power cut: the damaged files
+// do, and nothing else tells the next daemon about them. The marker is empty, so syncing the folder
+// that lists it is enough. Does nothing new if the marker is there already. A failure is only
+// recorded, because the repair that follows is worth trying in any case.
+void RememberDamage(const std::string& path) {
+  int error = Touch(DamageMarkerOf(path));
+  if (error == 0) {
+    error = SyncFolder(path);
+  }
+  if (error != 0) {
+    Record(LOG_ERR, "damage_not_noted").Add("path", path).AddErrno("reason", error);
+  }
 }
 
 }  // namespace
@@ -167,12 +197,17 @@
   index_ = std::move(index);
 }
 
-// Both markers go first so that a new index does not inherit an earlier one's lost changes or
-// damage. If Index::Create throws, Become is not reached and state_ stays as it was.
+// Both markers go before the new index can be used, so that it does not inherit an earlier one's
+// lost changes or damage. They go only after Index::Create has succeeded: it refuses a folder that
+// holds a database, and the markers there still speak of that database. If it throws, Become is not
+// reached either, and state_ stays as it was. A daemon that ends between the two steps leaves an
+// empty index with old markers, which costs a needless repair or report of loss, but no documents.
 void HostedIndex::Create(const Json::Value& mappings, const Json::Value& settings) {
-  unlink(MarkerOf(path()).c_str());  // they speak of an index that was here before
-  unlink(DamageMarkerOf(path()).c_str());
-  Become(State::kOpen, search::Index::Create(path(), mappings, settings, options_));
+  const std::string folder = path();
+  std::unique_ptr<search::Index> index = search::Index::Create(folder, mappings, settings, options_);
+  unlink(MarkerOf(folder).c_str());  // they speak of an index that was here before
+  unlink(DamageMarkerOf(folder).c_str());
+  Become(State::kOpen, std::move(index));
 }
 
 // A damage marker skips the open attempt, so damage found before a restart (by an unclean log or
@@ -213,7 +248,9 @@
   }
   state_ = State::kRepairing;
   changes_lost_ = true;
-  Touch(DamageMarkerOf(path_));
+  // With mutex_ held, although it waits for the disk: otherwise the index could be closed and moved
+  // before the marker is in its folder. Only one caller for each damage gets here.
+  RememberDamage(path_);
   return true;
 }
 
@@ -248,7 +285,7 @@
       return Opened::kOlder;
     }
     if (error.code() == search::ErrorCode::kCorrupt) {
-      Touch(DamageMarkerOf(path()));
+      RememberDamage(path());
       return Opened::kDamaged;
     }
     SetState(error.code() == search::ErrorCode::kNewerFormat ? State::kNewer : State::kAbsent);
@@ -269,7 +306,7 @@
     Record(LOG_ERR, "upgrade_failed").Add("path", path()).Add("reason", error.what());
     SetProblem(error.what());
     if (error.code() == search::ErrorCode::kCorrupt) {
-      Touch(DamageMarkerOf(path()));
+      RememberDamage(path());
       return Opened::kDamaged;  // a repair makes a database of this version
     }
     Rest();
@@ -300,14 +337,20 @@
     Record(LOG_ERR, "repair_failed").Add("path", path()).Add("reason", error.what());
     SetProblem(error.what());
     Rest();
+    // When the damage was found, a full disk may have had no room for the marker. Without it the
+    // next attempt would not know that the files need a repair, so it is made now if it is missing.
+    // Where there is no database there is no damage to remember, and perhaps not even the folder.
+    if (error.code() != search::ErrorCode::kNoDatabase) {
+      RememberDamage(path());
+    }
     Close(error.code() == search::ErrorCode::kCorrupt ? State::kDamaged : State::kAbsent, false);
     return false;
   }
 }
 
 // A freshly opened index has nothing uncommitted, so changed_ restarts. An uncommitted marker
-// still lying there is from a daemon that ended before committing; the || keeps a loss already
-// noted by MarkDamaged.
+// still lying there is from changes that were never committed, or from a loss that was not yet
+// reported; the || keeps a loss already noted by MarkDamaged, or by a Close whose commit failed.
 void HostedIndex::NoteLostChanges() {
   const std::lock_guard lock(mutex_);
   changed_ = false;
@@ -386,7 +429,15 @@
     try {
       index->Commit();
     } catch (const search::Error&) {
-      SetState(before);
+      // The engine has given up all changes since the last commit. The caller gets the error, but
+      // the clients that made the changes were told of success, so TakeLostChanges has to report
+      // it. Nothing is uncommitted any more: from here on the marker stands for the loss alone, and
+      // goes when that is reported. All of it happens under one lock, before a new Use can come in
+      // and make changes of its own.
+      lock.lock();
+      state_ = before;
+      changes_lost_ = true;
+      changed_ = false;
       throw;
     }
     NoteCommitted();
